In mission 10 the concrete does not land where the pile grows. The stream comes down 5.2 m behind the mixer, while the pile starts and grows around a point 5.8 m behind it. At the start of a pour the splash therefore hangs over the front edge of the puddle. The stream also ends 5 cm above the ground.

The stream should reach the ground, its splash should lie within the puddle from the start, and the pile should grow out of the spot being poured on. The finished slab must keep its present size and position, clear of the truck.

The pour consists of two parts that are built separately. `BuildPlace` puts a "Pile" node under each pouring place, and `BuildMission10Objects` hangs a "Pouring" node with a stream and a splash under the mixer's model. Each part takes its position from its own literal in `Mission10Values`: `pileBehind` is 5.8 and the z of `streamAt` is -5.2. The comment says that the pile lies under the chute, but nothing ties the two numbers together, and they differ by 0.6 m.

The place is posed at the height of the mixer's root, with `snapsToPlace` set, so a parked mixer and its place share one frame. A distance behind the place is then the same distance behind the truck. This assumes that the rig's model sits on its root without an offset. That is probably so, because the stream's position is already described as being in the mixer's frame, but it is worth checking in the rig.

At the start of a pour the pile has 0.6 of its final length, which is 1.8 m of 3.0 m. Its mesh is centred on the node in z, so the puddle reaches from 4.9 m to 6.7 m behind the root. The splash is 1.1 m across and centred at 5.2 m, so it reaches from 4.65 m to 5.75 m. The front 25 cm of the splash lies on bare ground. These figures take the sphere mesh as one unit across, which is probably right given how the gravel heaps are sized.

The growth looks wrong for the same reason. `MixtureParking` pours into child 0, which probably means that it scales that node up to `kPouredPileScale`. Scaling happens about the node's origin, and that origin is 5.8 m back, where no concrete falls. The slab swells evenly around an empty spot while the stream hits it near its front edge.

There is also a smaller vertical error. The stream is centred at 0.55 m and is 1.9 m long, so its lower end is at -0.40 m in the mixer's frame. The ground is at -0.45 m there, because `mixerRootHeight` is 0.45. The comment promises a stream down to the ground, but it stops 5 cm short, and the splash is centred at that same height.

The shortest fix would be to set `pileBehind` to 5.2, but that moves the finished slab too. It now reaches from 4.3 m to 7.3 m behind the root, and it would then start at 3.7 m. The place's footprint extends 4.8 m to the rear, so a slab 0.55 m high would go 0.6 m further in under the truck's tail. I take the 5.8 as a deliberate choice that keeps the finished slab back from the truck. Moving the stream back to 5.8 m is no better, because it would pull the stream away from the end of the chute.

So I separate two things that `pileBehind` currently combines: the point that the pile grows from and the centre of the finished slab. A new value, `pourBehind`, holds the 5.2 m at which the concrete lands, and a small helper, `LandingPoint`, turns it into a point on the ground. Both the stream's node and the pile's node stand there. `pileBehind` stays at 5.8 as the centre of the finished slab, and the box mesh is shifted inside the pile's node by the 0.6 m between them.

The shift has to be expressed in the node's own units. The mesh lives under the place's scale and the poured scale, so I divide the offset by the product of both, exactly as the mesh size is divided already. At the full poured scale the offset is then 0.6 m and the slab again spans 4.3 m to 7.3 m. At the starting scale the offset shrinks to 0.36 m along with the slab, so the puddle spans 4.66 m to 6.46 m. In between, the front edge creeps forward from the landing point by less than the back edge runs away from it.

With the splash centred at 5.2 m, its 1.1 m would still stick out of that puddle by 1 cm at the front, since 4.65 is less than 4.66. I therefore make it 1.0 m across, which gives 4.70 m to 5.70 m and leaves 4 cm in front. Across the truck the puddle is 1.56 m wide, so the splash fits there too. Its size becomes `splashSize`, next to the other pour values, because it now has to agree with the puddle.

For the height I keep the stream's upper end, which is 0.55 plus half of 1.9, or 1.5 m above the root, and name it `chuteEnd`. The length follows as `chuteEnd` plus `mixerRootHeight`, which is 1.95 m. The "Pouring" node moves down to the ground, the rod is raised by half its length, and the splash sits at the node's origin. If the root height ever changes, the stream still meets the ground.

I move the two builds into `BuildPile` and `BuildStream`, side by side under `LandingPoint`, so that the shared point is obvious and `BuildPlace` keeps only the parking layout. Some things must not change. The pile has to remain child 0 of its place, it has to start at `poured * v.puddleShare`, and the stream has to start inactive under the mixer's model. The mission's wiring calls `BuildMission10Objects` with the same arguments and reads the same struct, so it needs no change.

A test should place the mixer at a pouring place's pose and compare the world positions of the "Pouring" node and the place's first child, which should coincide at ground height. It should then set that child's scale to `kPouredPileScale` and check that the "Concrete" box is centred 5.8 m behind the place and measures 2.6 by 0.55 by 3.0 m. That second check protects the finished slab, while the first one fails on the present values by 0.6 m along the truck and by 1 m in height. Float comparisons need a small tolerance because of the divisions by the two scales.

@@ -20,15 +20,19 @@
   Vec2 placeFootprint{3.4f, 9.6f};
   float leadingFace = 4.2f;
   float mixerRootHeight = 0.45f;
-  // The pile, behind the mixer under its chute, in metres of the place's own frame:
-  // a puddle that grows into a slab of `pileSize` as the pour runs.
+  // Where the concrete lands, behind the mixer's root under the chute's end: the
+  // stream comes down here and the pile grows from here.
+  float pourBehind = 5.2f;
+  // The pile, in metres of the place's own frame: a puddle that grows into a slab
+  // of `pileSize` as the pour runs. The finished slab's centre lies beyond the
+  // landing point, which keeps the slab back from the mixer's tail.
   float pileBehind = 5.8f;
   Vec3 pileSize{2.6f, 0.55f, 3.0f};
   Vec3 puddleShare{0.6f, 0.08f, 0.6f};  // of the poured scale, at the start
-  // The stream from the chute's end to the ground, in the mixer's frame.
-  Vec3 streamAt{0.0f, 0.55f, -5.2f};
+  // The stream from the chute's end to the ground; its splash fits in the puddle.
+  float chuteEnd = 1.5f;  // above the mixer's root
   float streamDiameter = 0.35f;
-  float streamLength = 1.9f;
+  Vec3 splashSize{1.0f, 0.25f, 1.0f};
   // A gravel heap: a low mound with its trigger, flattened by the roller.
   Vec3 heapSize{2.2f, 0.7f, 1.8f};
   Vec3 heapTrigger{2.4f, 1.2f, 2.0f};
@@ -37,24 +41,46 @@
 };
 const Mission10Values kValues;
 
+// The point on the ground that the concrete falls on, in metres. It is the same in
+// the mixer's frame and in that of the place it is parked at (before its scale).
+Vec3 LandingPoint(const Mission10Values& v) { return Vec3(0.0f, -v.mixerRootHeight, -v.pourBehind); }
+
+// A place's pile. Its node stands at the landing point and the slab is set off from
+// it, so that scaling the node grows the slab out of the spot the stream hits.
+void BuildPile(Engine& engine, GameObject& place, const Mission10Values& v) {
+  // Children of the place live in its scaled frame: undo the scale for the pile.
+  const Vec3 placeScale = place.transform().localScale();
+  const Vec3 poured = MixtureParking::kPouredPileScale;
+  GameObject& pile = scene::Node(engine, "Pile", &place.transform(), LandingPoint(v) / placeScale);
+  pile.transform().SetSiblingIndex(0);  // MixtureParking pours into child 0
+  pile.transform().SetLocalScale(poured * v.puddleShare);
+  // The slab's size and centre hold in metres once the pile has its poured scale.
+  const Vec3 pouredUnit = placeScale * poured;
+  const Vec3 slabCentre(0.0f, 0.5f * v.pileSize.y, v.pourBehind - v.pileBehind);
+  scene::Part(pile.transform(), "Concrete", PrimitiveMesh::Box, slabCentre / pouredUnit, v.pileSize / pouredUnit,
+              scene::kPalette.concrete);
+}
+
+// The pouring stream under the mixer's chute, inactive; its node is on the ground.
+GameObject& BuildStream(Engine& engine, MixerRig& mixer, const Mission10Values& v) {
+  const Vec4 concrete = scene::kPalette.concrete;
+  const float length = v.chuteEnd + v.mixerRootHeight;
+  GameObject& stream = scene::Node(engine, "Pouring", &mixer.shell.model->transform(), LandingPoint(v));
+  scene::Rod(stream.transform(), "Stream", Vec3(0.0f, 0.5f * length, 0.0f), v.streamDiameter, length, 1, concrete);
+  scene::Part(stream.transform(), "Splash", PrimitiveMesh::Sphere, Vec3(0.0f), v.splashSize, concrete);
+  stream.SetActive(false);
+  return stream;
+}
+
 GameObject& BuildPlace(Engine& engine, Transform& group, int index, float z, const Mission10Values& v) {
   const MapLayout& m = kMap;
-  const scene::Palette& p = scene::kPalette;
   ParkingPlaceLayout layout;
   layout.pose = scene::Pose{{m.mission10.roadX, m.groundTop + v.mixerRootHeight, z}, m.mission10.placesHeading};
   layout.footprint = v.placeFootprint;
   layout.leadingFace = v.leadingFace;
   layout.snapsToPlace = true;
   GameObject& place = BuildParkingPlace(group, "MixturePlace" + std::to_string(index + 1), layout, m.groundTop);
-  // Children of the place live in its scaled frame: undo the scale for the pile.
-  const Vec3 placeScale = place.transform().localScale();
-  const Vec3 poured = MixtureParking::kPouredPileScale;
-  GameObject& pile = scene::Node(engine, "Pile", &place.transform(),
-                                 Vec3(0.0f, -v.mixerRootHeight / placeScale.y, -v.pileBehind / placeScale.z));
-  pile.transform().SetSiblingIndex(0);  // MixtureParking pours into child 0
-  pile.transform().SetLocalScale(poured * v.puddleShare);
-  const Vec3 mesh = v.pileSize / (placeScale * poured);
-  scene::Part(pile.transform(), "Concrete", PrimitiveMesh::Box, Vec3(0.0f, 0.5f * mesh.y, 0.0f), mesh, p.concrete);
+  BuildPile(engine, place, v);
   return place;
 }
 
@@ -77,12 +103,7 @@
   }
   if (!o.places.empty()) o.places.front()->SetActive(true);
 
-  GameObject& stream = scene::Node(engine, "Pouring", &mixer.shell.model->transform(), v.streamAt);
-  scene::Rod(stream.transform(), "Stream", Vec3(0.0f), v.streamDiameter, v.streamLength, 1, p.concrete);
-  scene::Part(stream.transform(), "Splash", PrimitiveMesh::Sphere, Vec3(0.0f, -0.5f * v.streamLength, 0.0f),
-              Vec3(1.1f, 0.25f, 1.1f), p.concrete);
-  stream.SetActive(false);
-  o.pouring = stream;
+  o.pouring = BuildStream(engine, mixer, v);
 
   GameObject& gravel = scene::Node(engine, "GravelGroup", &missionRoot);
   for (size_t i = 0; i < m10.gravelZ.size(); ++i) {
